The screenshot run is meant to end with 1 when a picture could not be taken, but it can miss that. If no balloon comes up for balloon-tip.png, the bare window is saved and the run counts it as a success. If the button that a step needs is missing, or the row menu has not opened, the run can crash instead of failing cleanly. A picture of the window with a balloon, menu or box over it should count as failed when that item is not on screen. It should still be saved, with a printed line naming it, and the later steps should still run.

Five pictures in this run show the main window with something over it: the balloon tip, the tip of a link cell, the row menu, the run summary and the box after an import. Each step works out its own area from two frame geometries, grabs that part of the screen and saves it. Because each step does this for itself, each also decides for itself whether the item it wants to show is really there, and they do not agree.

The step for check-tip.png and the step for run-summary.png both do `*ok &= tip != nullptr`. The row menu step checks `isVisible()` and that the menu has actions. The step for balloon-tip.png has no such check: when `shownTip()` is null it unites the window's frame with an empty `QRect()` and carries on. The import step uses `box` without any check at all.

Take a run where no tip shows at the balloon-tip.png step, with the window's frame at (100, 100) and 920 by 413 pixels. Under the present lines the area is that same rectangle, the grab works, `save` returns true and `*ok` stays true. If the other steps succeed, the program ends with 0, although it is documented to end with 1 when a picture could not be taken. The documentation then gets a balloon picture without a balloon, and nothing tells the maintainer.

The missing items can also cause a crash. The step that shows the first tip calls `button->mapToGlobal` on whatever `findChild` returns, and the help step calls `click()` on such a result directly. `findChild` finds the buttons by object name, so a renamed button gives null and the process dies on it. That is a worse answer than 1, because none of the remaining pictures are taken.

The row menu has a quieter form of the same problem. It records that the menu is not visible, but then clicks the first action whenever the menu has actions. The `click` helper probably delivers its events through the widget's window handle, and a menu that was never shown has none. So the step notices the failure and may then crash on it. The click has to depend on the same visibility that the check reads.

I want one place that says what such a picture is, so I add a helper, `saveWindowWith`, which takes the window, the item over it and the file. It treats the item as shown when the pointer is not null and the widget is visible. It unites the two frames only in that case, grabs the area, saves it, and returns true only when the save succeeded and the item was shown. For the picture, the five steps then differ only in which item and file they pass.

The smaller alternative is to add `*ok &= tip != nullptr` to the balloon-tip.png step. That cures the one wrong exit code, but leaves four copies of the rule and leaves the import step without any. Another way would be to end the process at the first missing item. I prefer to go on, as the present steps already do after a failed check, since a maintainer then learns about all the failing pictures from one run.

When the item is missing I still save the window alone. The two tip steps that already check for null do so today, and the picture helps to see what state the window was in. It does mean that `save` prints "saved" for a picture that counts as failed, so the helper prints a second line, "nothing over the window in", followed by the file. Without it, a run could end with 1 while its output holds only success messages.

Checking visibility and not just the pointer matters for the menu, because `rowMenu()` returns a reference and so always yields a widget. Take a menu with five actions that did not open. The present lines unite the window's frame with the geometry of a hidden widget, so the picture can cover an area around nothing, and then the click follows. With the new lines the area is the window's frame alone, the helper returns false, `opened` is false and no click is sent. The details step then probably finds no dialog and counts its own picture as failed as well.

A visible menu without actions must go on failing, as it does now. The helper knows nothing about actions, so the step keeps that condition in `opened`, which also decides whether to click. Reading `isVisible()` again after the picture is safe, because grabbing and saving run no event loop in between that could close the menu.

For the two buttons I skip the action when the button is missing and do not touch `*ok` there. Without the first button no tip is shown, so the balloon-tip.png step fails by itself. Without the second no help window opens, and the step for the help window has to notice that; it should already treat a missing modal widget as a failure, which is worth confirming. The import step passes its box to the helper and calls `accept()` only when there is one. I do not know of a case where that box is null, but the helper takes a pointer anyway, and the guide should still be opened after it.

A test should pin down that a normal run over the sample table still ends with 0, writes the same file names and prints no "nothing over the window in" line. A second should rename the button whose tip is shown, and expect exit code 1, a line naming balloon-tip.png, and the later pictures still written. For a run in which everything comes up, the areas are computed from the same two frames as before, so the pictures should not change.

@@ -42,6 +42,21 @@
     return ok;
 }
 
+// Saves the picture of `window` with `over` (a balloon, a menu, a box) as the
+// screen shows them. When `over` is null or not on screen, the window alone
+// is saved, to see what was there instead, and the picture counts as failed:
+// it does not show what it is for.
+bool saveWindowWith(const ui::MainWindow& window, const QWidget* over,
+                    const std::filesystem::path& file) {
+    const bool shown = over != nullptr && over->isVisible();
+    QRect area = window.frameGeometry();
+    if (shown) area = area.united(over->frameGeometry());
+    const bool saved = save(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
+    if (!shown) std::cout << "nothing over the window in " << file.string() << std::endl;
+    return saved && shown;
+}
+
 // The find bar on a partner's name, then the box after an import of a list
 // with an address for a domain and a partner already in the table, so the
 // import changes no earlier picture; last, the guide.
@@ -58,11 +73,8 @@
                                  ",重复的伙伴,友情链接\n";
         QMessageBox* box = window.importPartnerList(list);
         QTimer::singleShot(800, &window, [&window, box, folder, ok] {
-            const QRect area = window.frameGeometry().united(box->frameGeometry());
-            *ok &= save(
-                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                folder / "import-summary.png");
-            box->accept();
+            *ok &= saveWindowWith(window, box, folder / "import-summary.png");
+            if (box) box->accept();
             // The guide, opened from the row menu.
             QWidget* guide = window.openGuideWindow();
             QTimer::singleShot(800, &window, [guide, folder, ok] {
@@ -82,18 +94,15 @@
     auto* ok = new bool(true);
     QTimer::singleShot(800, &window, [&window, folder, ok] {
         *ok &= save(window.grab(), folder / "main-window.png");
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("更新全部按钮"));
-        window.balloonTips().showTip(button, button->mapToGlobal(button->rect().center()));
+        // Without the button no tip shows, and the next picture fails for it.
+        if (auto* button = window.findChild<QPushButton*>(QStringLiteral("更新全部按钮")))
+            window.balloonTips().showTip(button, button->mapToGlobal(button->rect().center()));
     });
     QTimer::singleShot(1600, &window, [&window, folder, ok] {
-        QScreen* screen = window.screen();
-        const QRect area = window.frameGeometry().united(
-            window.balloonTips().shownTip() ? window.balloonTips().shownTip()->frameGeometry()
-                                            : QRect());
-        *ok &= save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                    folder / "balloon-tip.png");
+        *ok &= saveWindowWith(window, window.balloonTips().shownTip(), folder / "balloon-tip.png");
         window.balloonTips().hideTip();
-        window.findChild<QPushButton*>(QStringLiteral("说明按钮"))->click();
+        if (auto* button = window.findChild<QPushButton*>(QStringLiteral("说明按钮")))
+            button->click();
     });
     QTimer::singleShot(2400, &window, [&window, folder, ok] {
         QWidget* help = QApplication::activeModalWidget();
@@ -107,24 +116,18 @@
         window.balloonTips().showTip(&view, view.viewport()->mapToGlobal(cell));
     });
     QTimer::singleShot(3600, &window, [&window, &table, folder, ok] {
-        QScreen* screen = window.screen();
-        const ui::BalloonTip* tip = window.balloonTips().shownTip();
-        *ok &= tip != nullptr;
-        const QRect area = window.frameGeometry().united(tip ? tip->frameGeometry() : QRect());
-        *ok &= save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                    folder / "check-tip.png");
+        *ok &= saveWindowWith(window, window.balloonTips().shownTip(), folder / "check-tip.png");
         window.balloonTips().hideTip();
         // The row menu of row 3, from a right click on its name.
         ui::TableView& view = window.tableView();
         click(*view.viewport(), view.cellRect(3, table::col::SiteName).center(), Qt::RightButton);
         QTimer::singleShot(800, &window, [&window, &table, folder, ok] {
             QMenu& menu = window.rowMenu();
-            *ok &= menu.isVisible() && !menu.actions().isEmpty();
-            const QRect area = window.frameGeometry().united(menu.frameGeometry());
-            *ok &= save(
-                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                folder / "row-menu.png");
-            if (!menu.actions().isEmpty())
+            *ok &= saveWindowWith(window, &menu, folder / "row-menu.png");
+            // A menu that did not open may have no window to take the click.
+            const bool opened = menu.isVisible() && !menu.actions().isEmpty();
+            *ok &= opened;
+            if (opened)
                 click(menu, menu.actionGeometry(menu.actions().front()).center(), Qt::LeftButton);
             // The details window of row 3, with its sixty days of checks.
             QTimer::singleShot(1200, &window, [&window, &table, folder, ok] {
@@ -138,13 +141,8 @@
                     run.rows.push_back({table.rowId(row), 0});
                 window.showRunSummary(run);
                 QTimer::singleShot(800, &window, [&window, &table, folder, ok] {
-                    const ui::BalloonTip* tip = window.balloonTips().shownTip();
-                    *ok &= tip != nullptr;
-                    const QRect area =
-                        window.frameGeometry().united(tip ? tip->frameGeometry() : QRect());
-                    *ok &= save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                            area.height()),
-                                folder / "run-summary.png");
+                    *ok &= saveWindowWith(window, window.balloonTips().shownTip(),
+                                          folder / "run-summary.png");
                     window.balloonTips().hideTip();
                     findAndImportScreenshots(window, table, folder, ok);
                 });
